Decoding CCITT fax images does much more work per code than the format needs. Every look at the data reassembles its window byte by byte, fill zeros before an end-of-line are tested one bit at a time, and the Group 4 decoder searches the reference row again for each unchanged edge and clears pixels singly at the ends of black runs. Scanned pages consist mostly of such codes, so large documents pay for this on each page. Make both decoders cheaper per code while pixels, row counts and the handling of damaged or truncated data stay exactly as they are.

The cost of these decoders sits in small steps that repeat for every code. A Group 4 page is mostly short codes, many of them one bit long, so a fixed overhead per code outweighs the decoding itself. The program has an image benchmark that runs both decoders, which tells me their speed matters. I want to remove overhead that the format does not require, and I want the output to stay identical byte for byte.

The first overhead is in TkqBitReader. Peek builds a 32-bit window from four bytes on every call, and each of the four bytes has its own bounds check. That happens even when the previous code consumed a single bit and the window has hardly moved. I prefer to keep a 64-bit window with the next bits at its top: Peek becomes one shift, and Skip shifts the window and refills it only when fewer than 24 bits are held. The limit of 24 is the one Peek already documents, so its contract does not change.

Reading zeros past the end is a promise the decoders depend on, so the refill has to preserve it. When next_ reaches end_, Refill still raises held_ but adds no bits, which leaves zeros in the window. The end itself is tracked by left_, which starts at the number of data bits and may become negative when the last code is completed by padding zeros. AtEnd is then simply left_ <= 0, which matches the present test of position_ against bits_.

SkipEndOfLine needs care, because it distinguishes real zeros from padding. Today it walks bit by bit up to bits_ and refuses when it has counted fewer than 11 real zeros. The new version refuses when the next 11 bits contain a 1, or when left_ is below 11, and these two conditions cover the same cases. After that it drops whole zero bytes before it goes to single bits. With 20 fill zeros and a 1, the present loop examines 20 zeros one at a time. The new code skips 11, then 8, then 1, and then consumes the 1.

If the zeros run to the end of the data, the present code leaves position_ one past bits_, while the new code may overshoot by a few more bits. This makes no difference: AtEnd is true in both cases, any further Peek gives 0, and another SkipEndOfLine returns false.

The second overhead is the run tables. RunTable holds two function-local statics, so each call has to pass their initialization guards, and horizontal mode reads two runs per code. The tables depend only on constants, so AddCodes and MakeRunTable can be constexpr and RunTable only has to choose between two finished arrays. Passing a table reference through the decoders would also avoid the guard, but it would spread the choice over more code. The mode table gets the same treatment for consistency, although its guard is only passed once per page.

While I am at the mode table, the six vertical modes other than V0 differ only in a signed distance from b1. The decoder currently recovers that distance in a switch after the lookup has already identified the code. Storing it as Offset in TkqModeEntry removes the switch, and a single Vertical mode replaces VR1 to VL3. V0 keeps its own mode because I want to treat it separately.

V0 says that an edge lies exactly under the edge above, and it usually comes in series. Today each V0 passes through the table, both search loops over the reference row, a clamp and addChange. None of this is necessary after the first V0 of a series. b1 always lies right of a0, and the changes of the reference row increase up to the sentinels at the width. The element after b1 is therefore the next b1, and its index already has the parity of the opposite colour. So a series of V0 codes can copy elements while SkipOne finds another 1.

Take a width of 16, a reference row with changes at 4 and 9, and the bits 111. At present the loop runs three times and finds b1 at 4, at 9 and at the sentinel 16. With the new code, one table lookup identifies the first V0, and two calls of SkipOne handle the other two. Both versions record the changes 4, 9 and 16 and complete the row. The copy stops at a0 == width, so it cannot take the first code of the following row.

The third overhead is painting. Every mode calls fill for its own piece, and Black clears up to seven bits singly at each end of a run. The coding row already contains all the information about colours, so the row can be painted once from its changes: black begins at each even index and ends at the next index. In the example above, if the row is row 1, the black run covers bits 20 to 24. Today that takes five separate Clear calls. With masks it takes two byte operations, and both versions leave the bytes 0xF0 and 0x7F.

Painting from the changes has one case to get right, which is a row that the data does not finish. A pass code moves a0 and paints without recording a change. Suppose the reference changes are 2, 4, 8 and 12, and the data ends after V0 and a pass. The present code has painted pixels 2 to 7 and stops, and that partial row is part of the result. With sentinels alone, the new code would paint black up to the width. So when decoding fails while the colour is black, I close the run at a0. The list then begins 2, 8, and the pixels are the same. The row is still not counted.

The explicit AtEnd test in the Group 4 loop can go as well. Past the end all bits read 0, and no mode code consists of zeros, so the lookup gives None and takes the same failure path. The min in pass mode is also unnecessary, because b2 comes from a list whose elements never exceed the width.

I considered moving the row decoding into a class of its own, but that would move many lines without reducing any work. I also considered counting the leading ones of the window to take a whole V0 series in one step. The copy still needs a loop over the elements, and the row end limits the count, so the gain is probably small compared with the extra code.

Tests should pin down the places where the two forms could differ: V0 series that end exactly at the width and continue in the next row, black runs inside one byte and across byte boundaries at widths that are not multiples of 8, and data that stops after a pass inside black. For end-of-line codes, fill lengths around 11 zeros and zeros that reach the end of the data matter most. The fuzz target already checks the result size and the row count for arbitrary input, and both remain as they are.

@@ -80,7 +80,8 @@
 
 using TkqRunTable = std::array<TkqRunEntry, 1u << kqLongestRunCode>;
 
-void AddCodes(TkqRunTable& table, const TkqFaxCode* codes, int count, int firstRun, int runStep, bool terminating) {
+constexpr void AddCodes(TkqRunTable& table, const TkqFaxCode* codes, int count, int firstRun, int runStep,
+                        bool terminating) {
   for (int i = 0; i < count; ++i) {
     const int shift = kqLongestRunCode - codes[i].Length;
     const unsigned first = static_cast<unsigned>(codes[i].Value) << shift;
@@ -93,7 +94,7 @@
   }
 }
 
-TkqRunTable MakeRunTable(const TkqFaxCode* terminating, const TkqFaxCode* makeUp) {
+constexpr TkqRunTable MakeRunTable(const TkqFaxCode* terminating, const TkqFaxCode* makeUp) {
   TkqRunTable table{};
   AddCodes(table, terminating, 64, 0, 1, true);
   AddCodes(table, makeUp, 27, 64, 64, false);
@@ -101,79 +102,103 @@
   return table;
 }
 
-const TkqRunTable& RunTable(bool black) {
-  static const TkqRunTable white = MakeRunTable(kqWhiteTerminating, kqWhiteMakeUp);
-  static const TkqRunTable blackTable = MakeRunTable(kqBlackTerminating, kqBlackMakeUp);
-  return black ? blackTable : white;
-}
+constexpr TkqRunTable kqWhiteRuns = MakeRunTable(kqWhiteTerminating, kqWhiteMakeUp);
+constexpr TkqRunTable kqBlackRuns = MakeRunTable(kqBlackTerminating, kqBlackMakeUp);
+
+const TkqRunTable& RunTable(bool black) { return black ? kqBlackRuns : kqWhiteRuns; }
 
 // --- Two-dimensional mode codes (ITU-T T.6), by their next 7 bits
 
-enum class TkqMode : std::uint8_t { None, Pass, Horizontal, V0, VR1, VR2, VR3, VL1, VL2, VL3 };
+// V0 stands apart from the other vertical modes: it usually comes in series,
+// which the decoder copies without a search in the reference row.
+enum class TkqMode : std::uint8_t { None, Pass, Horizontal, V0, Vertical };
 
 struct TkqModeEntry {
   TkqMode Mode = TkqMode::None;
   std::uint8_t Length = 0;
-};
-
-const std::array<TkqModeEntry, 128>& ModeTable() {
-  static const std::array<TkqModeEntry, 128> table = [] {
-    std::array<TkqModeEntry, 128> t{};
-    struct Code {
-      TkqMode mode;
-      unsigned value;
-      int length;
-    };
-    const Code codes[] = {{TkqMode::V0, 0x1, 1},  {TkqMode::Horizontal, 0x1, 3}, {TkqMode::VR1, 0x3, 3},
-                          {TkqMode::VL1, 0x2, 3}, {TkqMode::Pass, 0x1, 4},       {TkqMode::VR2, 0x3, 6},
-                          {TkqMode::VL2, 0x2, 6}, {TkqMode::VR3, 0x3, 7},        {TkqMode::VL3, 0x2, 7}};
-    for (const Code& c : codes) {
-      const int shift = 7 - c.length;
-      for (unsigned low = 0; low < (1u << shift); ++low)
-        t[(c.value << shift) | low] = {c.mode, static_cast<std::uint8_t>(c.length)};
-    }
-    return t;
-  }();
+  std::int8_t Offset = 0;  // a1 - b1 of a vertical mode
+};
+
+constexpr int kqLongestModeCode = 7;
+
+using TkqModeTable = std::array<TkqModeEntry, 1u << kqLongestModeCode>;
+
+constexpr TkqModeTable MakeModeTable() {
+  struct Code {
+    unsigned Value;
+    TkqModeEntry Entry;
+  };
+  constexpr Code codes[] = {
+      {0x1, {TkqMode::V0, 1, 0}},        {0x1, {TkqMode::Horizontal, 3, 0}}, {0x1, {TkqMode::Pass, 4, 0}},
+      {0x3, {TkqMode::Vertical, 3, 1}},  {0x3, {TkqMode::Vertical, 6, 2}},   {0x3, {TkqMode::Vertical, 7, 3}},
+      {0x2, {TkqMode::Vertical, 3, -1}}, {0x2, {TkqMode::Vertical, 6, -2}},  {0x2, {TkqMode::Vertical, 7, -3}},
+  };
+  TkqModeTable table{};
+  for (const Code& code : codes) {
+    const int shift = kqLongestModeCode - code.Entry.Length;
+    for (unsigned low = 0; low < (1u << shift); ++low) table[(code.Value << shift) | low] = code.Entry;
+  }
   return table;
 }
+
+constexpr TkqModeTable kqModes = MakeModeTable();
 
 // --- Bits of the data, most significant first; zeros past the end
 
 class TkqBitReader {
  public:
   explicit TkqBitReader(std::string_view data)
-      : data_(reinterpret_cast<const std::uint8_t*>(data.data())), bits_(std::uint64_t{data.size()} * 8) {}
-
-  bool AtEnd() const { return position_ >= bits_; }
+      : next_(reinterpret_cast<const std::uint8_t*>(data.data())),
+        end_(next_ + data.size()),
+        left_(static_cast<std::int64_t>(data.size()) * 8) {
+    Refill();
+  }
+
+  bool AtEnd() const { return left_ <= 0; }
   // The next `count` bits (1..24) as a number, without consuming them.
-  unsigned Peek(int count) const {
-    const std::uint64_t byte = position_ >> 3;
-    std::uint32_t window = 0;
-    for (int i = 0; i < 4; ++i) {
-      window <<= 8;
-      if (byte + static_cast<std::uint64_t>(i) < bits_ / 8) window |= data_[byte + static_cast<std::uint64_t>(i)];
-    }
-    window <<= position_ & 7;
-    return window >> (32 - count);
-  }
-  void Skip(int count) { position_ += static_cast<std::uint64_t>(count); }
+  unsigned Peek(int count) const { return static_cast<unsigned>(window_ >> (64 - count)); }
+  // Consumes `count` bits (0..24).
+  void Skip(int count) {
+    window_ <<= count;
+    held_ -= count;
+    left_ -= count;
+    if (held_ < kqPeekLimit) Refill();
+  }
+  // Consumes the next bit if it is a 1; past the end there is none.
+  bool SkipOne() {
+    if (Peek(1) == 0) return false;
+    Skip(1);
+    return true;
+  }
 
   // Consumes an end-of-line code with the fill zeros before it, when one
   // comes next. Zeros that run to the end of the data are consumed too: no
   // code follows them.
   bool SkipEndOfLine() {
-    if (Peek(8) != 0) return false;
-    std::uint64_t at = position_;
-    while (at < bits_ && !(data_[at >> 3] & (0x80u >> (at & 7)))) ++at;
-    if (at - position_ < kqEndOfLineZeros) return false;
-    position_ = at + 1;
+    // Zeros past the end do not count towards the code.
+    if (Peek(kqEndOfLineZeros) != 0 || left_ < kqEndOfLineZeros) return false;
+    Skip(kqEndOfLineZeros);
+    while (!AtEnd() && Peek(8) == 0) Skip(8);
+    while (!AtEnd() && !SkipOne()) Skip(1);
     return true;
   }
 
  private:
-  const std::uint8_t* data_;
-  std::uint64_t bits_;
-  std::uint64_t position_ = 0;
+  // Bits the window holds at least between calls.
+  static constexpr int kqPeekLimit = 24;
+
+  // Fills the window to more than 56 bits, with zeros past the end.
+  void Refill() {
+    for (; held_ <= 56; held_ += 8) {
+      if (next_ != end_) window_ |= std::uint64_t{*next_++} << (56 - held_);
+    }
+  }
+
+  const std::uint8_t* next_;  // first byte that is not in the window yet
+  const std::uint8_t* end_;
+  std::int64_t left_;         // data bits not consumed; negative past the end
+  std::uint64_t window_ = 0;  // the next bits, from the most significant down
+  int held_ = 0;              // bits of the window in use
 };
 
 // One run of a colour: make-up codes then a terminating code. False for a
@@ -205,23 +230,32 @@
   TkqBitRows(int width, int height)
       : width_(width), bytes_(static_cast<std::size_t>((std::int64_t{width} * height + 7) / 8), 0xFF) {}
 
-  // Pixels [from, to) of `row` set black.
-  void Black(int row, int from, int to) {
-    if (to <= from) return;
-    std::uint64_t first = std::uint64_t(row) * std::uint64_t(width_) + std::uint64_t(from);
-    const std::uint64_t end = first + std::uint64_t(to - from);
-    while (first < end && (first & 7)) Clear(first++);
-    const std::uint64_t wholeEnd = end & ~std::uint64_t{7};
-    if (first < wholeEnd) {
-      std::memset(bytes_.data() + first / 8, 0, static_cast<std::size_t>((wholeEnd - first) / 8));
-      first = wholeEnd;
-    }
-    while (first < end) Clear(first++);
+  // Paints the black runs of `row`: each starts at a change with an even
+  // index and ends at the next change. Sentinels at the width end the list.
+  void Paint(int row, const std::vector<int>& changes) {
+    const std::uint64_t start = std::uint64_t(row) * std::uint64_t(width_);
+    for (std::size_t i = 0; changes[i] < width_; i += 2)
+      Black(start + std::uint64_t(changes[i]), start + std::uint64_t(changes[i + 1]));
   }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
-  void Clear(std::uint64_t bit) { bytes_[bit >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (bit & 7))); }
+  // Bits [first, end) of the output set black.
+  void Black(std::uint64_t first, std::uint64_t end) {
+    if (end <= first) return;
+    const std::size_t head = static_cast<std::size_t>(first >> 3);
+    const std::size_t tail = static_cast<std::size_t>((end - 1) >> 3);
+    // Bits to keep: left of `first` in the head byte, from `end` on in the tail.
+    const unsigned keepLeft = 0xFF00u >> (first & 7);
+    const unsigned keepRight = 0xFFu >> (((end - 1) & 7) + 1);
+    if (head == tail) {
+      bytes_[head] &= static_cast<std::uint8_t>(keepLeft | keepRight);
+      return;
+    }
+    bytes_[head] &= static_cast<std::uint8_t>(keepLeft);
+    std::memset(bytes_.data() + head + 1, 0, tail - head - 1);
+    bytes_[tail] &= static_cast<std::uint8_t>(keepRight);
+  }
   int width_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -270,7 +304,6 @@
   if (!ValidSize(width, height)) return {};
   TkqBitRows output(width, height);
   TkqBitReader bits(data);
-  const auto& modes = ModeTable();
   // Changing elements of the reference and the coding row: positions where
   // the colour changes, the first to black. The reference row ends with
   // three sentinels at the width, so that b1 and b2 always exist.
@@ -292,17 +325,12 @@
       else
         coding.push_back(at);
     };
-    auto fill = [&](int from, int to, bool isBlack) {
-      if (isBlack) output.Black(row, from, to);
-    };
     while (a0 < width) {
-      if (bits.AtEnd()) {
+      const TkqModeEntry mode = kqModes[bits.Peek(kqLongestModeCode)];
+      if (mode.Mode == TkqMode::None) {
+        // End of the data (it reads as zeros, which are no code),
+        // end-of-facsimile block, or data that is no code.
         failed = true;
-        break;
-      }
-      const TkqModeEntry mode = modes[bits.Peek(7)];
-      if (mode.Mode == TkqMode::None) {
-        failed = true;  // end-of-facsimile block, or data that is no code
         break;
       }
       bits.Skip(mode.Length);
@@ -312,10 +340,17 @@
       while (reference[r] <= a0 || (r & 1) != (black ? 1u : 0u)) ++r;
       const int b1 = reference[r], b2 = reference[r + 1];
       const int start = std::max(a0, 0);
-      if (mode.Mode == TkqMode::Pass) {
-        const int to = std::min(b2, width);
-        fill(start, to, black);
-        a0 = to;
+      if (mode.Mode == TkqMode::V0) {
+        // The change lies at b1, right of a0. The changes of the reference
+        // row increase up to the sentinels (addChange cancels equal ones), so
+        // the next element is the next b1: a series of V0 copies changes.
+        do {
+          a0 = reference[r++];
+          coding.push_back(a0);
+          black = !black;
+        } while (a0 < width && bits.SkipOne());
+      } else if (mode.Mode == TkqMode::Pass) {
+        a0 = b2;
       } else if (mode.Mode == TkqMode::Horizontal) {
         std::int64_t run1, run2;
         if (!ReadRun(bits, black, run1) || !ReadRun(bits, !black, run2)) {
@@ -324,33 +359,21 @@
         }
         const int a1 = static_cast<int>(std::min<std::int64_t>(start + run1, width));
         const int a2 = static_cast<int>(std::min<std::int64_t>(a1 + run2, width));
-        fill(start, a1, black);
-        fill(a1, a2, !black);
         addChange(a1);
         addChange(a2);
         a0 = a2;
       } else {
-        int offset = 0;
-        switch (mode.Mode) {
-          case TkqMode::VR1: offset = 1; break;
-          case TkqMode::VR2: offset = 2; break;
-          case TkqMode::VR3: offset = 3; break;
-          case TkqMode::VL1: offset = -1; break;
-          case TkqMode::VL2: offset = -2; break;
-          case TkqMode::VL3: offset = -3; break;
-          default: break;
-        }
-        const int a1 = std::clamp(b1 + offset, start, width);
-        fill(start, a1, black);
+        const int a1 = std::clamp(b1 + mode.Offset, start, width);
         addChange(a1);
         a0 = a1;
         black = !black;
       }
     }
+    // A black run still open where the data fails ends at a0.
+    if (failed && black) coding.push_back(a0);
+    coding.insert(coding.end(), 3, width);
+    output.Paint(row, coding);
     if (failed) break;  // the rows from here on stay white
-    coding.push_back(width);
-    coding.push_back(width);
-    coding.push_back(width);
     reference.swap(coding);
     if (rowsDecoded) *rowsDecoded = row + 1;
   }
